Finding an item should end with that item in view and blinking, but often it does not. For a row far down the list, the blink is due 500 ms into a much longer scroll, so it is silently lost. The row number found at first is also kept, so a listing that changes meanwhile gets the wrong row scrolled to and highlighted.

Wanted: the blink comes once the scroll is over and stays with its item while rows shift. An item that has left the listing is dropped. Using the wheel or scroll bar takes over from the automatic scroll, and disposing ends it.

The find flow runs in steps separated by timers. frameCallback searches the listing for the item whose intactPath() equals that of m_hlItem, scrollStep moves the bar, and a timer of kBlinkDelayMs, which is 500 ms, then calls startBlinkAnimateOnlyOnce. Between these steps only an int travels. I see two separate faults here, and both end in a missing or misplaced blink.

The first fault is timing. The blink timer is started in scrollStep whatever duration the scroll has, and for rows 51 to 99 that duration is 2000 ms. When the timer fires, the bar is still near its starting point. startBlinkAnimateOnlyOnce creates a wrapper only for a row that is at least partly inside the viewport, and its comment says that without a wrapper nothing starts and blinkStarted is not emitted. No second attempt follows, so the row arrives later and stays white.

Take rows of 60, a viewport of 600, the bar at 0 and the item at row 70. The target is 70 * 60 + 60 - 600 = 3660. After 500 of 2000 ms even a linear scroll would be at 915, and the ease-in curve has covered less than that. The top of row 70 is then at least 4200 - 915 = 3285 below the upper edge, far outside 600, so today nothing blinks. With the new lines the blink starts when the bar reaches 3660, where the row occupies 540 to 600 and passes the visibility test.

The second fault is the int itself. The listing is loaded page by page and kept in display order, so an entry can appear above the found item or leave the listing while the timers run. Suppose the item is at row 12 when it is found and one entry is inserted above it before the scroll. Today the target is 12 * 60 + 60 - 600 = 180 and row 12, now a different file, gets the highlight. Looking the item up again gives row 13, a target of 240 and a blink on the right file.

For the timing I considered waiting for the larger of kBlinkDelayMs and the scroll duration. That sets a timer against an animation which ends at about the same moment, and the ease-in curve is at its fastest there, so a timer that fires a tick early can still find the row outside. The animation's own finished signal has no such race, because it is emitted after the end value has been applied. A jump has no animation to wait for, so it keeps the 500 ms timer.

finished has a second useful property: it is not emitted when stop() cuts an animation short. A scroll that is replaced by a newer one, or stopped by dispose(), therefore does not start a blink. The class comment in the header speaks of 500 ms after the scroll began. That stays right for jumps and, to within a tick, for 500 ms scrolls, but it is too short for the 2000 ms ones and should be reworded when the header is next touched.

For the stale row, the search moves into one helper, rowOfItem, which takes the row where the item was last seen. If that row still holds the item, the answer costs one comparison; otherwise the listing is searched from the top and the first match wins, as it does now. frameCallback calls it without a last row, so its result and the index in itemFound do not change. scrollStep calls it before choosing a target, and the landing calls it again before the blink.

When the item is no longer listed, the helper returns -1 and the step ends there. Scrolling to whatever file took over the row would be misleading, and there is nothing to highlight. In that case scrollStarted or blinkStarted is not emitted, which differs from today but only for a listing that changed between the search and the landing.

If the row shifted during the scroll, the bar stops at a place chosen for the old row. The landing then computes the target afresh and sets it directly. I limit this to a row that really moved, because after a jump the user has 500 ms in which to scroll away, and pulling the list back in that case would be rude. The new target is clamped to the range that the bar has at that moment, so a list that has not yet been laid out again may come up slightly short.

The blink itself lasts 1500 ms, and m_wrappers is keyed by row, so a shift during the blink leaves the highlight on a neighbour. I let the wrapper's ticked signal check the row. If the item moved, the wrapper changes places in the hash with the one at the new row; a swap rather than an overwrite means that no wrapper drops out of the map. If the item is gone, the wrapper is disposed, which makes the next rowColor call replace it with a fresh white one. Either way I ask for a repaint afterwards, since the one requested by the same tick may already have run with the old mapping.

There is one trap in that handler. reset() sets the controller's time back to 0, which also emits ticked, and resetAll() calls it while iterating over m_wrappers. Moving entries at that point would invalidate the iteration. reset() stops the controller first, so the handler returns unless the animation is running, and the hash is left alone during that loop.

A scroll of 2000 ms also makes an existing annoyance matter more: a wheel turn during it is overwritten at the next animation step. QAbstractSlider emits actionTriggered for wheel turns, drags and clicks on the bar, but not for setValue, which is what the animation uses, so the two are easy to tell apart. On such an action the scroll stops. The blink is attempted on the next pass of the event loop, when the bar has its new value, and without aiming again: a row that is in view still blinks, and one that was never reached does not.

dispose() has to stop a running scroll too. Otherwise a page that is being closed would keep moving its bar for up to 2000 ms and then start a blink. Because the early stop does not emit finished, stopping m_scroll is enough to cancel both. A second dispose(), such as the one from the destructor, finds the pointer null or the animation already stopped.

Tests should pin a find at row 70 with the sizes above: no blinkStarted after 500 ms, then exactly one with index 70 and the bar at 3660. Others should insert an entry above the item before the scroll, during the scroll and during the blink, and check the row that ends up highlighted with wrapperAt. Removing the item before the scroll should give neither scrollStarted nor blinkStarted. Calling triggerAction on the bar during a long scroll should leave the bar where the user put it, and resetAll() during a followed blink should turn every row white.

@@ -1,9 +1,11 @@
 /*
  * Finds one item of a listing, scrolls its row into view and blinks the row's background.
  * initState reads the item and registers a refresh listener; the listener leads through timers to
- * frameCallback, scrollStep and startBlinkAnimateOnlyOnce. Row painting takes part by calling
- * rowColor, which creates an AnimationWrapper per row index, and each animation tick asks the host
- * for a repaint. The timer steps look at the host's widgets afresh, as these may be gone by then.
+ * frameCallback and scrollStep, and the end of the scroll leads to startBlinkAnimateOnlyOnce. Row
+ * painting takes part by calling rowColor, which creates an AnimationWrapper per row index, and
+ * each animation tick asks the host for a repaint. The later steps look at the host's widgets
+ * afresh, as these may be gone by then. They also look up the item's row afresh, as the listing may
+ * have changed: what is scrolled to and blinked is the item, not the row number it was found at.
  */
 #include "module/filelist/page/mixin/find_item_blink_mx.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,64 @@
     return file;
 }
 
+// The row that holds the wanted item now, or -1. The row it was last seen at is tried first, so an
+// unchanged listing costs a single comparison.
+int rowOfItem(const FileListVModel *vmodel, const std::optional<NasFile> &wanted, int lastRow = -1)
+{
+    if (!vmodel || !wanted)
+        return -1;
+    const QList<SelectItem<NasFile>> items = vmodel->fileItems();
+    const auto path = wanted->intactPath();
+    if (lastRow >= 0 && lastRow < items.size() && items.at(lastRow).item.intactPath() == path)
+        return lastRow;
+    // The first match wins; the loop index serves as the row number in the scroll arithmetic.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).item.intactPath() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The pinned header covers part of the list area, so only the height left for rows counts as
+// viewport.
+int rowViewport(const QWidget *listArea, const std::function<int()> &headerHeight)
+{
+    return listArea->height() - (headerHeight ? headerHeight() : 0);
+}
+
+// The bar value that brings the row into view, within the range the bar has now. A row below the
+// viewport ends at its lower edge.
+int scrollTarget(const QScrollBar *bar, int viewport, int row)
+{
+    const double target = FindItemBlinkMx::calculateItemScrollOffset(viewport, bar->value(), row,
+                                                                     fileLayoutSizes().kListTileHeight);
+    return std::clamp(int(std::lround(target)), bar->minimum(), bar->maximum());
+}
+
+// An ease-in scroll of the bar from its present value to the target, not started yet.
+QPropertyAnimation *newScroll(QScrollBar *bar, int target, int duration, QObject *parent)
+{
+    auto *scroll = new QPropertyAnimation(bar, "value", parent);
+    QEasingCurve easeIn(QEasingCurve::BezierSpline);
+    easeIn.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
+    scroll->setEasingCurve(easeIn);
+    scroll->setDuration(duration);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(target);
+    return scroll;
+}
+
+// Moves a blink to another row. The wrapper already at that row, if any, takes the old place, so
+// none drops out of the map.
+void moveWrapper(QHash<int, AnimationWrapper *> &wrappers, int from, int to)
+{
+    AnimationWrapper *moved = wrappers.take(from);
+    AnimationWrapper *other = wrappers.take(to);
+    wrappers.insert(to, moved);
+    if (other)
+        wrappers.insert(from, other);
+}
+
 }  // namespace
 
 AnimationWrapper::AnimationWrapper(QObject *parent) : QObject(parent)
@@ -158,18 +219,7 @@
         addPostFrameCallback();
         return;
     }
-    int index = -1;
-    if (m_host.vmodel && m_hlItem) {
-        const QList<SelectItem<NasFile>> items = m_host.vmodel->fileItems();
-        for (int i = 0; i < items.size(); ++i) {
-            // The first match wins; the loop index serves as the row number in the scroll
-            // arithmetic.
-            if (items.at(i).item.intactPath() == m_hlItem->intactPath()) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = rowOfItem(m_host.vmodel, m_hlItem);
     filePrint(QStringLiteral("find hlItem with index: ") + QString::number(index));
     emit itemFound(index);
     if (index >= 0) {
@@ -192,36 +242,73 @@
     QScrollBar *bar = m_host.scrollBar;
     if (!bar || !m_listArea)
         return;
-    // The pinned header covers part of the list area, so only the height left for rows counts as
-    // viewport.
-    const double viewport = m_listArea->height() - (m_host.stickHeaderHRT ? m_host.stickHeaderHRT() : 0);
-    const double target = calculateItemScrollOffset(viewport, bar->value(), index, fileLayoutSizes().kListTileHeight);
-    const int clamped = std::clamp(int(std::lround(target)), bar->minimum(), bar->maximum());
-    const int duration = scrollDurationMs(index);
+    // An item that has left the listing since the search is neither scrolled to nor blinked.
+    const int row = rowOfItem(m_host.vmodel, m_hlItem, index);
+    if (row < 0)
+        return;
+    const int clamped = scrollTarget(bar, rowViewport(m_listArea, m_host.stickHeaderHRT), row);
+    const int duration = scrollDurationMs(row);
     emit scrollStarted(clamped, duration);
     // A running scroll is stopped before a new one drives the same bar. It was started with
     // DeleteWhenStopped, so stopping also disposes of it, and m_scroll, a QPointer, does not
     // dangle.
     if (m_scroll)
         m_scroll->stop();
+    // Runs once the scroll is over, and looks the item up again, as rows may have shifted since.
+    const auto blink = [this, row](bool aimAgain) {
+        const int landed = rowOfItem(m_host.vmodel, m_hlItem, row);
+        if (landed < 0)
+            return;
+        // Only a row that has moved is aimed at again. Otherwise a list the user has scrolled in
+        // the meantime would be pulled back.
+        if (aimAgain && landed != row && m_host.scrollBar && m_listArea) {
+            const int viewport = rowViewport(m_listArea, m_host.stickHeaderHRT);
+            m_host.scrollBar->setValue(scrollTarget(m_host.scrollBar, viewport, landed));
+        }
+        startBlinkAnimateOnlyOnce(landed);
+        AnimationWrapper *wrapper = m_wrappers.value(landed);
+        if (!wrapper)
+            return;
+        // Wrappers are kept by row, so a blink under way is moved along when its item moves.
+        connect(wrapper, &AnimationWrapper::ticked, this, [this, wrapper] {
+            // reset() ticks too, with the controller stopped. resetAll() calls it while looping
+            // over m_wrappers, which must not change then.
+            if (wrapper->controller().state() != QAbstractAnimation::Running)
+                return;
+            const int from = m_wrappers.key(wrapper, -1);
+            const int to = rowOfItem(m_host.vmodel, m_hlItem, from);
+            if (from < 0 || to == from)
+                return;
+            // Without its item the blink ends; rowColor() puts a white wrapper in its place.
+            if (to < 0)
+                wrapper->dispose();
+            else
+                moveWrapper(m_wrappers, from, to);
+            if (m_host.repaint)
+                m_host.repaint();
+        });
+    };
     if (duration == 0) {
         bar->setValue(clamped);
-    } else {
-        auto *scroll = new QPropertyAnimation(bar, "value", this);
-        QEasingCurve easeIn(QEasingCurve::BezierSpline);
-        easeIn.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
-        scroll->setEasingCurve(easeIn);
-        scroll->setDuration(duration);
-        scroll->setStartValue(bar->value());
-        scroll->setEndValue(clamped);
-        m_scroll = scroll;
-        scroll->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    QPointer<FindItemBlinkMx> self(this);
-    QTimer::singleShot(kBlinkDelayMs, this, [self, index] {
-        if (self)
-            self->startBlinkAnimateOnlyOnce(index);
+        QTimer::singleShot(kBlinkDelayMs, this, [blink] { blink(true); });
+        return;
+    }
+    QPropertyAnimation *scroll = newScroll(bar, clamped, duration, this);
+    // Rows 51 to 99 scroll for 2000 ms and are still out of view after kBlinkDelayMs, so the blink
+    // waits for the end of the scroll. A scroll cut short by stop() does not emit finished.
+    connect(scroll, &QAbstractAnimation::finished, this, [blink] { blink(true); });
+    // Emitted for the wheel, a drag or a click on the bar, but not for the setValue() of the
+    // animation: the user takes over and the scroll ends where it is.
+    connect(bar, &QAbstractSlider::actionTriggered, scroll, [this, scroll, blink] {
+        if (scroll->state() != QAbstractAnimation::Running)
+            return;
+        scroll->stop();
+        // The bar takes its new value after this signal. By the next pass of the event loop it is
+        // known whether the row is in view.
+        QTimer::singleShot(0, this, [blink] { blink(false); });
     });
+    m_scroll = scroll;
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Moves as little as needed. With rows of 60 and a viewport of 600, row 20 at offset 0 has its
@@ -282,7 +369,7 @@
     if (!m_wrappers.contains(index) && m_host.scrollBar && m_listArea) {
         const int rowHeight = fileLayoutSizes().kListTileHeight;
         const int top = rowHeight * index - m_host.scrollBar->value();
-        const int viewport = m_listArea->height() - (m_host.stickHeaderHRT ? m_host.stickHeaderHRT() : 0);
+        const int viewport = rowViewport(m_listArea, m_host.stickHeaderHRT);
         // A partly visible row counts as well. A row outside the viewport gets no wrapper here,
         // and without one nothing starts and blinkStarted is not emitted.
         if (top + rowHeight > 0 && top < viewport)
@@ -305,4 +392,8 @@
     }
     for (AnimationWrapper *wrapper : std::as_const(m_wrappers))
         wrapper->dispose();
-}
+    // A scroll under way ends here. Stopped early, it does not emit finished, so no blink follows
+    // it.
+    if (m_scroll)
+        m_scroll->stop();
+}
